The stray-event tests for the blob writer leave gaps at the end of a write. doWriteNextBloblet, doDone and doBlobWriteFailed are never called out of place on a finished write, where a wrong reaction could overwrite its outcome. Request statuses are tried in only some combinations of moment and outcome. The timeout and single-stepping tests check just a few values, so a change to the status, reason or next internal state would pass. Please cover the missing combinations and check that an ignored call leaves the writer's state, request and notifiees untouched. A restart during the write should also keep the index and next internal state.

The tests I am changing share one claim: an event that comes outside its place is ignored. That claim has two halves, namely the moments at which the event can arrive and the things it must not touch. The present tests cover both halves unevenly. Each test builds its own list of moments and picks its own handful of values to compare afterwards, and the gaps follow from that.

The clearest gap is in WorkCalledInAnotherInternalStateDoesNothing. It calls doWriteNextBloblet, doDone and doBlobWriteFailed at three moments: stalled after init, in flight and settling. That gives nine rounds, and all of them happen before the write has ended. The writer's header says that each of these methods does nothing in any other internal state, so the promise also covers blobDone and blobWriteFailed, yet no round reaches either.

Those two states are where a mistake does the most harm. If doDone ran on a failed write, it could report success for a blob that was never completely written. If doBlobWriteFailed ran on a finished one, it could turn a good result into a failure. Before the end, a wrong call has a chance to surface later in the write, but after the end nothing follows that would reveal it.

The second gap is in what is compared. The timeout test looks at the trace text, the number of bloblets handed over and the actual internal state. It does not look at the status, the reason, the index, the next internal state or the notifications. The single-stepping test compares the hand-over count, the index and the trace line. A call that logs that it is being ignored and still changes the status would pass both of them.

The request-status table has the same unevenness. Success and failure are both tried while settling, but only success is tried before the start, only failure after the blob is done and only success after a failure. I add the three missing entries, which makes eight: two outcomes at each of four moments. The expected index and status at each moment are already in the table, so the new entries reuse values that the neighbouring entries establish.

I keep that table separate instead of folding it into the new shared list. Its entries carry an expected index and status and assume that the loop has already begun the write, except in the stalled case. The request object is shared by the rounds, so the order of its entries also matters a little. Adding entries next to their counterparts keeps the existing sequence of rounds understandable.

For the work and timeout tests I do want a single list, because both walk through the same moments with almost the same lambdas. writeMoments names five: stalled, in flight, settling, done and failed. It leaves out readyForNextBloblet, since a writer that is not single stepped only passes through that state. Each moment also holds the reason expected there, so the present check for an empty reason survives for the early moments and becomes "success" or "MDIO transaction failed" for the ended ones.

Each work method then states its own internal state, and the loop skips the pairs where the two match. Five moments times three methods, less the two matching pairs, gives thirteen rounds. doWriteNextBloblet has no pair to skip, because its own state is not in the list. Calling a method in its own state would be legitimate work, and this test makes no claim about it.

The comparison goes into one helper, expectNoEffect, which takes the writer and the event. It records the external state, status, reason, both internal states, the index and everything the request has seen. It clears the logs, sends the event, and checks that all of this is unchanged and that no notification arrived. Comparing the request's whole event list is stricter than comparing the hand-over count, because it also catches a bare return to state 0. The external state needs its own comparison, since the header says that finishing stores it without a notification.

Take doDone on a write whose first bloblet has failed. Under the present lines there is no such round, so nothing would notice if the status went from failed to succeeded. Under the new lines the writer is brought to blobWriteFailed with the reason "MDIO transaction failed". The call must leave both values alone and produce exactly the line "Ignoring doDone in internal state blobWriteFailed" at level 1.

For the timeout, take the blobDone moment. Today a handleTimeout that logged its line and then replaced the reason "success" with another text would pass, because only the trace, the hand-over count and the actual state are read. With the helper, the changed reason fails the comparison, and so does any notification. The done moment is now reached by writing two bloblets with a settle time of 1.0 each, instead of one with 0.5. The expected trace text does not depend on that.

Stalled stays a special case for the timeout, because there the writer must ignore it without a trace line. I handle it inside the loop rather than in a separate tail, so it gets the same comparison as the other moments. I do not add a check of the trace level for timeouts. The present test does not state a level, and I have no firm ground for choosing one. The same caution applies to the clock's due time, which I leave out of the helper because an ignored timeout makes no visible promise about it.

A restart during the write cannot use the helper, because the external state is supposed to move through cancelled to started. What must stay is the internal machine. The present lines check the actual internal state and the single hand-over right after the restart. I add the index and the next internal state at the same point, so a wrong step shows where it happens and not only when the write continues.

All of these expectations come from the header's description or from values that neighbouring tests already assert, so they should hold for the writer as it is. No existing check is weakened: each count or value that disappears as a separate line is covered by the helper, and the trace texts and levels stay where they are. When a round fails, SCOPED_TRACE still names the moment, and for the work methods also the call, which matters more now that several tests share one helper.

@@ -25,6 +25,41 @@
   void succeedAndSettle(double settle) {
     answer(W::succeeded);
     time.advance(settle);
+  }
+
+  // A moment at which the writer of a two-bloblet blob (settle 1.0 each) rests.
+  struct WriteMoment {
+    char const* what;
+    std::function<void(WriterStray&, W::Ptr const&)> reach;  // takes a writer just made
+    W::InternalState internal;                               // where the writer is then
+    char const* reason;                                      // and the reason it has
+  };
+  // One for each internal state but readyForNextBloblet, which the writer only passes through
+  // unless it is single stepped.
+  static std::vector<WriteMoment> writeMoments() {
+    return {
+        {"stalled after init", [](WriterStray&, W::Ptr const& w) { w->stateIs(W::init); }, W::stalled, ""},
+        {"in flight", [](WriterStray&, W::Ptr const& w) { start(w); }, W::blobletInFlight, ""},
+        {"settling",
+         [](WriterStray& t, W::Ptr const& w) {
+           start(w);
+           t.answer(W::succeeded);
+         },
+         W::blobletSettling, ""},
+        {"done",
+         [](WriterStray& t, W::Ptr const& w) {
+           start(w);
+           t.succeedAndSettle(1.0);
+           t.succeedAndSettle(1.0);
+         },
+         W::blobDone, "success"},
+        {"failed",
+         [](WriterStray& t, W::Ptr const& w) {
+           start(w);
+           t.answer(W::failed);
+         },
+         W::blobWriteFailed, "MDIO transaction failed"},
+    };
   }
 
 protected:
@@ -39,6 +74,29 @@
     EXPECT_EQ(w->currentBlobletIdx(), 2u);
     EXPECT_EQ(reqLog->handedOver(), 2u);
   }
+  // Sends the event and expects the writer and its request to stay as they were, with no
+  // notification. Afterwards the trace holds the lines of this event alone.
+  void expectNoEffect(W::Ptr const& w, std::function<void(W::Ptr const&)> const& event) {
+    W::State const state = w->state();
+    W::Status const status = w->status();
+    std::string const reason = w->reason();
+    W::InternalState const actual = w->actualInternalState();
+    W::InternalState const next = w->nextInternalState();
+    unsigned const idx = w->currentBlobletIdx();
+    Strings const sent = reqLog->events;
+    log->events.clear();
+    trace.clear();
+    event(w);
+    // The writer finishes without notifying its state, so the empty log alone would not show it.
+    EXPECT_EQ(w->state(), state);
+    EXPECT_EQ(w->status(), status);
+    EXPECT_EQ(w->reason(), reason);
+    EXPECT_EQ(w->actualInternalState(), actual);
+    EXPECT_EQ(w->nextInternalState(), next);
+    EXPECT_EQ(w->currentBlobletIdx(), idx);
+    EXPECT_EQ(reqLog->events, sent);
+    EXPECT_TRUE(log->events.empty());
+  }
   // Levels of the trace lines with this text.
   std::vector<int> levelsOf(std::string const& text) const {
     std::vector<int> out;
@@ -72,14 +130,23 @@
       {"failure while settling", [](WriterStray& t, W::Ptr const&) { t.answer(W::succeeded); }, W::failed,
        W::blobletSettling, 1, W::idle},
       {"success after init, before the start", [](WriterStray&, W::Ptr const&) {}, W::succeeded, W::stalled, 0, W::idle},
+      {"failure after init, before the start", [](WriterStray&, W::Ptr const&) {}, W::failed, W::stalled, 0, W::idle},
       {"failure after the blob is done",
        [](WriterStray& t, W::Ptr const&) {
          t.succeedAndSettle(1.0);
          t.succeedAndSettle(1.0);
        },
        W::failed, W::blobDone, 2, W::succeeded},
+      {"success again after the blob is done",
+       [](WriterStray& t, W::Ptr const&) {
+         t.succeedAndSettle(1.0);
+         t.succeedAndSettle(1.0);
+       },
+       W::succeeded, W::blobDone, 2, W::succeeded},
       {"success after a failure",
        [](WriterStray& t, W::Ptr const&) { t.answer(W::failed); }, W::succeeded, W::blobWriteFailed, 0, W::failed},
+      {"failure again after a failure",
+       [](WriterStray& t, W::Ptr const&) { t.answer(W::failed); }, W::failed, W::blobWriteFailed, 0, W::failed},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +268,7 @@
     start(w);
     if (c.settling) answer(W::succeeded);
     W::InternalState const at = w->actualInternalState();
+    unsigned const idx = w->currentBlobletIdx();
     trace.clear();
     // The restart goes through cancelled, since setting started on a started writer is no change.
     // With a write under way the external state follows, but the internal machine is left where it
@@ -209,6 +277,8 @@
     w->stateIs(W::started);
     EXPECT_EQ(w->state(), W::started);
     EXPECT_EQ(w->actualInternalState(), at);
+    EXPECT_EQ(w->nextInternalState(), at);
+    EXPECT_EQ(w->currentBlobletIdx(), idx);
     EXPECT_EQ(reqLog->handedOver(), 1u);
     EXPECT_EQ(levelsOf("write under way in internal state " + Mdio::stringValue(at) + ": not started again"),
               std::vector<int>{1});
@@ -240,48 +310,26 @@
   struct Case {
     char const* what;
     std::function<void(W::Ptr const&)> call;
-  };
-  // Each of these runs only in the internal state it belongs to; called at another moment it
-  // writes one trace line and changes nothing. Three methods at three moments give nine rounds,
-  // each with its own writer.
+    W::InternalState own;  // the internal state it belongs to
+  };
+  // Each of these runs only in its own internal state; called at another moment it writes one trace
+  // line and changes nothing. That holds after the end too: doDone must not turn a failed write into
+  // a good one, nor doBlobWriteFailed a good one into a failed one. Each round has its own writer.
   Case const calls[] = {
-      {"doWriteNextBloblet", [](W::Ptr const& w) { w->doWriteNextBloblet(); }},
-      {"doDone", [](W::Ptr const& w) { w->doDone(); }},
-      {"doBlobWriteFailed", [](W::Ptr const& w) { w->doBlobWriteFailed(); }},
-  };
-  struct Moment {
-    char const* what;
-    std::function<void(WriterStray&, W::Ptr const&)> reach;
-    W::InternalState internal;
-  };
-  Moment const moments[] = {
-      {"stalled after init", [](WriterStray&, W::Ptr const& w) { w->stateIs(W::init); }, W::stalled},
-      {"in flight", [](WriterStray&, W::Ptr const& w) { start(w); }, W::blobletInFlight},
-      {"settling",
-       [](WriterStray& t, W::Ptr const& w) {
-         start(w);
-         t.answer(W::succeeded);
-       },
-       W::blobletSettling},
-  };
-  for (auto const& mo : moments) {
+      {"doWriteNextBloblet", [](W::Ptr const& w) { w->doWriteNextBloblet(); }, W::readyForNextBloblet},
+      {"doDone", [](W::Ptr const& w) { w->doDone(); }, W::blobDone},
+      {"doBlobWriteFailed", [](W::Ptr const& w) { w->doBlobWriteFailed(); }, W::blobWriteFailed},
+  };
+  for (auto const& mo : writeMoments()) {
     for (auto const& c : calls) {
+      if (mo.internal == c.own) continue;
       SCOPED_TRACE(std::string(c.what) + " " + mo.what);
       Model m({1.0, 1.0});
       auto w = writerOf(m);
       mo.reach(*this, w);
-      std::size_t const handed = reqLog->handedOver();
-      W::Status const status = w->status();
-      unsigned const idx = w->currentBlobletIdx();
-      log->events.clear();
-      trace.clear();
-      c.call(w);
-      EXPECT_EQ(reqLog->handedOver(), handed);
-      EXPECT_EQ(w->status(), status);
-      EXPECT_EQ(w->reason(), "");
-      EXPECT_EQ(w->currentBlobletIdx(), idx);
       EXPECT_EQ(w->actualInternalState(), mo.internal);
-      EXPECT_TRUE(log->events.empty());
+      EXPECT_EQ(w->reason(), mo.reason);
+      expectNoEffect(w, c.call);
       std::string const text = std::string("Ignoring ") + c.what + " in internal state " + Mdio::stringValue(mo.internal);
       EXPECT_EQ(texts(), Strings{text});
       EXPECT_EQ(levelsOf(text), std::vector<int>{1});
@@ -301,45 +349,20 @@
 }
 
 TEST_F(WriterStray, ATimeoutOutsideSettlingIsTracedAndIgnored) {
-  struct Moment {
-    char const* what;
-    std::function<void(WriterStray&, W::Ptr const&)> reach;
-    W::InternalState internal;
-  };
-  Moment const moments[] = {
-      {"in flight", [](WriterStray&, W::Ptr const& w) { start(w); }, W::blobletInFlight},
-      {"done",
-       [](WriterStray& t, W::Ptr const& w) {
-         start(w);
-         t.succeedAndSettle(0.5);
-       },
-       W::blobDone},
-      {"failed",
-       [](WriterStray& t, W::Ptr const& w) {
-         start(w);
-         t.answer(W::failed);
-       },
-       W::blobWriteFailed},
-  };
-  for (auto const& mo : moments) {
+  for (auto const& mo : writeMoments()) {
+    if (mo.internal == W::blobletSettling) continue;
     SCOPED_TRACE(mo.what);
-    Model m({0.5});
+    Model m({1.0, 1.0});
     auto w = writerOf(m);
     mo.reach(*this, w);
-    std::size_t const handed = reqLog->handedOver();
-    trace.clear();
-    w->handleTimeout();
-    EXPECT_EQ(texts(), Strings{"Ignoring timeout in internal state " + Mdio::stringValue(mo.internal)});
-    EXPECT_EQ(reqLog->handedOver(), handed);
     EXPECT_EQ(w->actualInternalState(), mo.internal);
-  }
-  // Stalled: nothing, silently.
-  Model m({0.5});
-  auto w = writerOf(m);
-  w->stateIs(W::init);
-  trace.clear();
-  w->handleTimeout();
-  EXPECT_TRUE(trace.records().empty());
+    expectNoEffect(w, [](W::Ptr const& writer) { writer->handleTimeout(); });
+    if (mo.internal == W::stalled) {
+      EXPECT_TRUE(trace.records().empty()) << "stalled, it is ignored silently";
+    } else {
+      EXPECT_EQ(texts(), Strings{"Ignoring timeout in internal state " + Mdio::stringValue(mo.internal)});
+    }
+  }
 }
 
 // Looking at the actual state alone would let a second doWriteNextBloblet through, because with
@@ -367,12 +390,7 @@
     mo.reach(*this, w);
     ASSERT_EQ(w->actualInternalState(), W::readyForNextBloblet);
     ASSERT_EQ(w->nextInternalState(), mo.next);
-    std::size_t const handed = reqLog->handedOver();
-    unsigned const idx = w->currentBlobletIdx();
-    trace.clear();
-    w->doWriteNextBloblet();
-    EXPECT_EQ(reqLog->handedOver(), handed);
-    EXPECT_EQ(w->currentBlobletIdx(), idx);
+    expectNoEffect(w, [](W::Ptr const& writer) { writer->doWriteNextBloblet(); });
     std::string const text = "Ignoring doWriteNextBloblet in next internal state " + Mdio::stringValue(mo.next);
     EXPECT_EQ(texts(), Strings{text});
     EXPECT_EQ(levelsOf(text), std::vector<int>{1});
